The contact job benchmark writes its terminal's address twice, once as a number for the fleet and once as dotted text for the job. Nothing keeps the two in step, so changing only one would aim the job at an address where no terminal was started. The times behind the counters are also plain doubles, converted to milliseconds by hand in several places, which hides the simple sum of waits. Please have the address stated once as a value in the code, and the times handled in one consistent unit. The total_ms, mandatory_ms and ratio counters must keep their names and meaning.

The benchmark compares one measured time with one computed time, and the present lines make both harder to read than they need to be. MandatoryMs returns a bare double, and each settle time reaches it through count() and a static_cast. The measured side is another bare double, totalMs, filled by a three-line expression that builds a fractional millisecond duration only to take its count at once. That the two doubles share a unit is recorded only in their names.

The second problem is the address. fleet.Start receives 0x7F3F0101, while RunDownloadJobOverUdp receives "127.63.1.1". The comment above the start call says that they are the same address, but only the comment says so. If someone moves the terminal by changing the number, the program still compiles and the job is sent to an address where this fleet has bound nothing. The job then reports failure, probably only after working through its erase retries, and the cause is not obvious from that result.

For the address I keep the numeric form as the single value, in a constant named kTerminalAddress, and derive the text from it. The simulator's header already declares termsim::AddressText, which takes a host-order address and returns dotted text, and hostfleet.h brings that header in. The opposite direction would need a parser for dotted text in the benchmark, which is more code for the same result. Two constants side by side would be easier to notice, but they could still disagree. For 0x7F3F0101 the octets are 127, 63, 1 and 1, so the job receives the same text as today.

The text is made once, before the loop and therefore before begin is read, so the timed section does not include the conversion. RunDownloadJobOverUdp takes a std::string_view, so the std::string has to outlive the call. As a local variable of the benchmark function it does, because it is declared outside the loop.

For the times I introduce one alias, TMilliseconds, for std::chrono::duration<double, std::milli>. That is the type the present code already builds inside the loop. The sum of waits, the accumulated job time and the average all use it, and count() is left only where a value goes into a counter that is itself in milliseconds. The chrono library converts integral milliseconds and steady_clock differences to this type implicitly, so the manual casts disappear. It does not convert the other way implicitly, so an accidental loss of the fraction would not compile.

I considered keeping everything in std::chrono::milliseconds or in the clock's own duration. The sum of waits would be fine, because the settle times are whole milliseconds. The ratio would not: dividing two integral durations gives an integer, so 68000 ms over 67000 ms would become 1 instead of about 1.015. A goal of a few percent cannot be checked with that. With a double representation, perJob / mandatory is a plain double, and that line can stay exactly as it is. Dividing the total by state.iterations() also keeps its fraction for the same reason.

The batch count deserves its own name, since the rounding is the only subtle step in MandatoryMs. Take a list of 20 entries, with kHostMaxBatch at 16 and the default waits of 1000 ms and 500 ms. The present lines add 1000, then compute 35 / 16 = 2 and add 2 * 500, which gives 2000. The new lines compute batches as 2 and add the same two amounts as durations, so the count is again 2000. A list of 999 entries gives 1014 / 16 = 63 batches and 32500 ms either way. An empty list gives 15 / 16 = 0 batches, so only its 1000 ms erase settle counts, as the function's comment says.

The measured side is equally unchanged. If the clock difference is 1500000 ns, the present expression yields 1.5 and adds it to totalMs; the new addition converts the same difference to 1.5 ms and adds that to total. The function keeps the name MandatoryMs, because it still returns milliseconds. The only new include is <cstdint>, for the type of the address constant.

The benchmark's existing check already covers the address, because the job has to succeed and the group-device table of Terminal(0) has to equal entries.groupDevices. A separate test of MandatoryMs would be most useful at list sizes of 0, 16 and 17, which need 0, 1 and 2 batches. I would not add one here, since the function is local to the benchmark and its arithmetic stays the same. When reviewing a run, mandatory_ms should be identical to before, while total_ms and ratio vary only as any measured time does.

@@ -4,12 +4,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "manager/hostdl/hostdownload.h"
 #include "manager/hostdl/tests/hostfleet.h"
 #include "manager/hostdl/udphostlink.h"
 
 namespace {
+
+// Milliseconds with a fraction: the unit of the job's time and of the waits it is compared with.
+// Whole milliseconds and clock differences convert to it without a cast.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The address of the one terminal, in host order. The job's dotted text is made from it.
+constexpr std::uint32_t kTerminalAddress = 0x7F3F0101;  // 127.63.1.1
 
 // Ignores every progress and result report, so the timed job spends nothing on output.
 class TNoProgress : public IDownloadProgress {
@@ -19,14 +27,13 @@
 
 // Adds, for each of the three tables, one erase settle plus one write settle per batch. A table of
 // 0 entries still counts its erase but no batch.
-double MandatoryMs(const TDownloadEntries& e, const THostTiming& timing) {
-    double total = 0;
+TMilliseconds MandatoryMs(const TDownloadEntries& e, const THostTiming& timing) {
+    TMilliseconds total{0};
     for (const auto* list : {&e.devices, &e.groups, &e.groupDevices}) {
-        total += static_cast<double>(timing.eraseSettle.count());
-        // Rounds the batch count up before multiplying: with a batch size of B, a table of B + 1
-        // entries costs two write settles.
-        total += static_cast<double>((list->size() + kHostMaxBatch - 1) / kHostMaxBatch *
-                                     timing.writeSettle.count());
+        // Rounded up: with a batch size of B, a table of B + 1 entries costs two write settles.
+        const auto batches = (list->size() + kHostMaxBatch - 1) / kHostMaxBatch;
+        total += timing.eraseSettle;
+        total += batches * timing.writeSettle;
     }
     return total;
 }
@@ -42,7 +49,7 @@
     THostFleet fleet;
     std::string error;
     // Binds one terminal at the same address that the job is sent to below.
-    if (!fleet.Start(0x7F3F0101, 1, {"SIP520"}, &error)) {  // 127.63.1.1
+    if (!fleet.Start(kTerminalAddress, 1, {"SIP520"}, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -50,26 +57,26 @@
     // The same timing object goes to the job and to MandatoryMs, so the ratio compares the job
     // with the waits it was actually given.
     const THostTiming timing;  // the program's waits
-    double totalMs = 0;
+    // Made before the loop, so that the timed job does not include the conversion.
+    const std::string address = termsim::AddressText(kTerminalAddress);
+    TMilliseconds total{0};
     for (auto _ : state) {
         TStopRequest stop;
         TNoProgress progress;
         const auto begin = std::chrono::steady_clock::now();
-        const bool ok = RunDownloadJobOverUdp(EDownloadKind::Contacts, "127.63.1.1", entries,
-                                              progress, stop, timing);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        const bool ok = RunDownloadJobOverUdp(EDownloadKind::Contacts, address, entries, progress,
+                                              stop, timing);
+        total += std::chrono::steady_clock::now() - begin;
         // A job that reports success but leaves a different group-device table on the terminal is
         // still reported as failed.
         if (!ok || store->Terminal(0).Table(EHostTable::GroupDevice) != entries.groupDevices)
             state.SkipWithError("the job failed or the terminal's tables differ");
     }
-    const double mandatory = MandatoryMs(entries, timing);
+    const TMilliseconds mandatory = MandatoryMs(entries, timing);
     // Averaged over the iterations run; Iterations(1) makes this one job.
-    const double perJob = totalMs / static_cast<double>(state.iterations());
-    state.counters["total_ms"] = perJob;
-    state.counters["mandatory_ms"] = mandatory;
+    const TMilliseconds perJob = total / state.iterations();
+    state.counters["total_ms"] = perJob.count();
+    state.counters["mandatory_ms"] = mandatory.count();
     state.counters["ratio"] = perJob / mandatory;
 }
 BENCHMARK(BM_ContactJob999In20Groups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
